PixelFormat accepts any three channel masks, but FromArgb and ToArgb only convert correctly when the set bits of each mask are adjacent. In a 16-bit layout that keeps the lowest bit of each channel apart from its other four, such as masks 0xF008, 0x0F04 and 0x00F2, full red is written without its low bit, and a full red channel reads back as 240 instead of 255. Both conversions should handle masks with gaps, treating the set bits from low to high as the channel's bits. Results for masks without gaps must stay as they are.

FromArgb and ToArgb are meant to work for any layout described by three masks, and the file comment says that a custom layout needs no code of its own. The same comment then takes that back in part, because it assumes the masks to be unbroken runs of bits. PixelFormat does not enforce this: it is a plain struct with three mask fields, so a layout with split channels can be built and converted, and it quietly gives wrong colours.

The cause is how Pack and Unpack measure a channel. Both take the shift from std::countr_zero and the width from std::bit_width of the shifted mask. That width is the distance from the lowest set bit to the highest one, which equals the number of channel bits only when there is no gap. With a gap, the width also counts bits that belong to padding or to another channel, and every shift based on it is off.

Take red with the mask 0xF008, which has one bit at position 3 and four bits at positions 12 to 15. Today the shift is 3 and the shifted mask is 0x1E01, so the width comes out as 13 although the channel has 5 bits. Pack therefore takes its wide branch and moves 0xFF up by 8 places to 0xFF00, which the mask reduces to 0xF000. The bit at position 3 stays clear even for full red. An input of 0x08 becomes 0x0800 and then 0, although a 5-bit channel can represent it.

Reading has the same fault. For a pixel of 0xF008, Unpack computes 0x1E01 as the value and, since the width of 13 is at least 8, shifts it right by 5 to get 240. So even a pixel with every red bit set does not come back as 255, which ToArgb promises for full channels.

The fix is to separate two questions that the present code answers with one number. How many bits the channel has is std::popcount of the mask. Where those bits go is a matter of walking the mask. I put the second part into two helpers: Scatter spreads the low bits of a value over the set bits of a mask, lowest first, and Gather collects them again in the same order. Pack and Unpack then only have to convert between 8 bits and the channel's width.

The helpers could walk the mask one bit at a time, but that would make ordinary layouts pay for every channel bit. The surface code converts pixels it reads through ToArgb, so I prefer to walk whole runs. LowestRun isolates the lowest run by adding the lowest set bit to the mask: the carry clears that run, may set the bit just above it, and leaves the higher runs alone. An unbroken mask is then handled in a single pass of the loop, and no separate path is needed for it. I also considered rejecting masks with gaps, but neither conversion has a way to report failure, and the masks already contain everything needed to convert correctly.

With the new code, the mask 0xF008 has a width of 5. Pack turns 0xFF into 31, and Scatter puts its lowest bit at 0x0008 and the remaining 15 at 0xF000, giving 0xF008. Gather turns 0xF008 back into 31, and widening by repeating the top bits makes that 255. An input of 0x08 becomes 1 and is placed as 0x0008. A middle value such as 0x88 becomes 17 and is stored as 0x8008, where the present code stores 0x8000.

For unbroken masks the results must not move. There the number of set bits equals the old width, and the single run starts at the old shift. Green in R5G6B5 still turns 0x80 into 32 and places it as 0x0400. Channels wider than 8 bits also keep their behaviour: a 10-bit mask of 0x3FF still turns 0xFF into 0x3FC, with the two low bits zero. Filling those bits would be a different decision, and I leave it out.

The empty mask needs care in both directions. Pack has a guard today because countr_zero of 0 is 32, and shifting a 32-bit value by that amount is undefined. In the new form the width is 0, the 8-bit value is shifted right by 8, and Scatter never enters its loop, so the result is 0 without a guard. Unpack must keep its guard, since with no bits to repeat the widening would not make progress, and I state that reason beside it.

The other extreme is a mask with all 32 bits set. Shifting the value down by each run's length inside Scatter would then shift by 32, so I keep a running count of the bits already placed and shift by that at the start of each pass. A full mask is one run, so its only shift by the count is by 0. Any mask with a gap has at most 31 set bits, which keeps the count below 32 whenever it is used. Gather follows the same scheme.

The comments have to follow. The file comment should say that gaps are allowed and how the bits are ordered, because low to high is a choice that a reader cannot guess from the masks alone. The comments above FromArgb and ToArgb gain the split layout as an example. For that layout, white becomes 0xFFFE: bit 0 is in no mask and remains zero. When reading, that bit is ignored, so 0xFFFF and 0xFFFE both give 0xFFFFFFFF.

A test should pin down that white converts to 0xFFFE and back in the split layout, that full red alone gives 0xF008, and that 0x08 in red gives 0x0008, since this last case shows the low bit going to the right place. A mask with a single missing bit, such as 0x5, is worth a case for LowestRun's carry, which lands in the gap there: a full channel should be stored as 0x5. The existing expectations for R5G6B5, B5G6R5 and X1R5G5B5 cover the unbroken masks and should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Gives result codes and pixel layouts their names, and converts pixels between 32-bit ARGB and a
  * layout described by channel masks. FromArgb and ToArgb split the pixel into channels and leave
- * the shifting to Pack and Unpack, which derive position and width from the mask, so a custom
- * layout needs no code of its own. The masks are taken to be unbroken runs of bits.
+ * the shifting to Pack and Unpack, which derive positions and width from the mask, so a custom
+ * layout needs no code of its own. A mask may have gaps: its set bits, from low to high, are the
+ * channel's bits in the same order, and the bits in a gap are padding or belong to another
+ * channel.
  */
 #include "platform/ddraw/DirectDrawTypes.h"
 
@@ -46,25 +48,58 @@
 
 namespace {
 
-// The channel's top bits of an 8-bit value placed under the mask.
+// The lowest unbroken run of set bits in the mask: 0x0008 for 0xF008.
+std::uint32_t LowestRun(std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1u);
+    // The addition carries through the run and clears it. The carry ends in the gap above, so the
+    // higher runs stay as they are.
+    return mask & ~(mask + lowestBit);
+}
+
+// Spreads the low bits of a value over the set bits of the mask, lowest first.
+std::uint32_t Scatter(std::uint32_t value, std::uint32_t mask) {
+    std::uint32_t pixel = 0;
+    // Never 32 where it is used as a shift: a mask of 32 set bits is a single run.
+    int placed = 0;
+    while (mask != 0) {
+        const std::uint32_t run = LowestRun(mask);
+        pixel |= ((value >> placed) << std::countr_zero(run)) & run;
+        placed += std::popcount(run);
+        mask &= ~run;
+    }
+    return pixel;
+}
+
+// The reverse of Scatter: collects the pixel's bits under the mask into the low bits of a value.
+std::uint32_t Gather(std::uint32_t pixel, std::uint32_t mask) {
+    std::uint32_t value = 0;
+    int collected = 0;
+    while (mask != 0) {
+        const std::uint32_t run = LowestRun(mask);
+        value |= ((pixel & run) >> std::countr_zero(run)) << collected;
+        collected += std::popcount(run);
+        mask &= ~run;
+    }
+    return value;
+}
+
+// The channel's top bits of an 8-bit value placed under the mask. An empty mask gives 0.
 std::uint32_t Pack(std::uint32_t value8, std::uint32_t mask) {
-    // An empty mask has 32 trailing zeros, and shifting a 32-bit value by 32 is undefined.
+    // Counting the set bits keeps gaps out of the width.
+    const int width = std::popcount(mask);
+    // For green in R5G6B5 the width is 6, so 0x80 becomes 32, which Scatter places as 0x0400.
+    const std::uint32_t value = width >= 8 ? value8 << (width - 8) : value8 >> (8 - width);
+    return Scatter(value, mask);
+}
+
+// The channel under the mask as an 8-bit value.
+std::uint32_t Unpack(std::uint32_t pixel, std::uint32_t mask) {
+    // Without any bits to repeat, the loop below would never end.
     if (mask == 0) {
         return 0;
     }
-    const int shift = std::countr_zero(mask);
-    const int width = std::bit_width(mask >> shift);
-    // For green in R5G6B5 the shift is 5 and the width 6, so 0x80 becomes 32, placed as 0x0400.
-    return width >= 8 ? ((value8 << (shift + width - 8)) & mask) : (((value8 >> (8 - width)) << shift) & mask);
-}
-
-std::uint32_t Unpack(std::uint32_t pixel, std::uint32_t mask) {
-    if (mask == 0) {
-        return 0;
-    }
-    const int shift = std::countr_zero(mask);
-    const int width = std::bit_width(mask >> shift);
-    std::uint32_t value = (pixel & mask) >> shift;
+    const int width = std::popcount(mask);
+    const std::uint32_t value = Gather(pixel, mask);
     if (width >= 8) {
         return value >> (width - 8);
     }
@@ -82,11 +117,13 @@
 } // namespace
 
 // Alpha is dropped and padding bits come out zero. In R5G6B5, 0xFF8040C0 becomes 0x8218.
+// With the split masks 0xF008, 0x0F04 and 0x00F2, 0xFFFFFFFF becomes 0xFFFE.
 std::uint32_t PixelFormat::FromArgb(std::uint32_t argb) const {
     return Pack((argb >> 16) & 0xFFu, redMask) | Pack((argb >> 8) & 0xFFu, greenMask) | Pack(argb & 0xFFu, blueMask);
 }
 
 // Not an exact inverse of FromArgb for narrow channels: 0x8218 in R5G6B5 comes back as 0xFF8441C6.
+// Padding is ignored: with the split masks above, 0xFFFF and 0xFFFE both give 0xFFFFFFFF.
 std::uint32_t PixelFormat::ToArgb(std::uint32_t pixel) const {
     return 0xFF000000u | (Unpack(pixel, redMask) << 16) | (Unpack(pixel, greenMask) << 8) | Unpack(pixel, blueMask);
 }
